The "Atteindre" box of both general ledger windows takes at most three characters and goes only to the first account that begins with them. Accounts sharing those digits, such as 401000, 401100 and 401200, cannot be told apart there, so the user has to scroll for the others.

In the box, F3 should go to the next account beginning with the typed digits and Shift+F3 to the previous one, starting from the current row and wrapping at the ends. Keys pressed before the ledger is built must not move the grid. The box should mention both keys in its tooltip.

The go-to box works through `Text1_Change`. Every change of the text calls `FindLedgerRow` on the grid, and when that gives a row above 0, the handler makes it both the current row and the top row. `FindLedgerRow` gives the first row whose column 0 begins with the trimmed text, so one text always leads to one and the same row.

That would be fine if the user could type the whole account number, but `Form_Load` hands the box to `app::EditBox` with a maximum length of 3. Any two accounts that share their first three digits are therefore the same account as far as the box is concerned. The first one is reachable and the others are not, however the user types.

Take a ledger where the headers of 401000, 401100 and 401200 stand on rows 10, 25 and 40. Today, typing 401 puts the grid on row 10, and no further input to the box leads to row 25 or row 40. With the change, F3 goes from row 10 to row 25, then to row 40, then back to row 10. Shift+F3 from row 10 goes to row 40.

The obvious alternative is to raise the maximum length from 3 to that of a full account number. I leave it alone, because it changes what the box accepts, and the box is only 915 twips wide, which is 61 pixels and was evidently chosen for a short prefix. It would also make the user know the full number, whereas stepping helps precisely when only the beginning is known.

For the key I consider Enter, the arrows and F3. Enter that is swallowed in a text box goes on to the window's default button, and the keystroke engine has its own view of Enter, so it is a poor candidate. The arrows may mean a move to a neighbouring control for that engine. F3 with Shift+F3 is the usual pair for find next and find previous, and the box already reports it through `KeyDown` as virtual-key code 114, with 1 in `Shift` when the Shift key is held.

The handler leaves the key code as it is. A plain line edit does nothing with F3, so there is nothing to suppress, and the engine that `Form_Load` wires later still gets the same code as today. Only plain F3 and Shift alone are taken; combinations with Ctrl or Alt are left without effect, as they are now.

To step, I need the rows where matching accounts begin. `AccountRows` walks the grid from `FixedRows()` to the last row and keeps each row whose column 0 starts with the digits, unless its text is the same as that of the last row kept. The second condition means that an account is counted once even if its number is repeated on several rows. I believe only the header carries the number, but the helper need not depend on it.

The prefix test matches the one that `FindLedgerRow` documents. That function adds 8 blanks to the cell text before comparing, but the typed text is trimmed and so ends in a non-blank character, which means the added blanks can never decide a match. A plain `startsWith` therefore accepts the same rows, and the first row of the list is the one that typing reaches. Titles and totals whose column 0 does not begin with the digits stay out; I expect subtotal labels to be among these, and that is worth a check on a real build.

The starting point is the grid's current row rather than a remembered match. If the user has clicked a line on row 30, inside 401100, F3 goes to row 40 and Shift+F3 goes to row 25, the head of the account being read. A stored index would ignore that click, and it would need a new member in the class declaration as well.

`StepRow` carries the search itself. For the next account it takes the first listed row strictly after the current one, and falls back to the first of the list. For the previous account it takes the last listed row strictly before the current one, and falls back to the last of the list. With a single match, both directions give that row, so the key simply brings the account back to the top of the view.

A blank box has no digits to step by, and `startsWith` with an empty text would accept every row, so `StepToAccount` returns early in that case. It also returns when no row matches, which protects `StepRow` from an empty list and leaves the current row alone, just as typing an unknown number does.

The build deserves care. The grid is filled on a timer tick after the window has loaded, and moving the current cell while rows are being written could disturb it. `CellTracking` is false during load and during the build, so the handler checks it and ignores F3 until the ledger is ready. The build ends with the grand total row as the current one, so if the digits were typed early, the first F3 afterwards wraps to the first matching account.

Typing and stepping must land in the same way, so I move the pair `SetRow` and `SetTopRow` into a small `ShowRowFirst` helper that both use. `SetRow` still raises the cell entry inside the call, so the mark and the piece panel follow a step exactly as they follow typing. The helpers stay local to this source file, since they need only the grid and the text, and both ledger windows get the behaviour from the shared base constructor. The tooltip on the box is the only visible hint, because the small frame has no room for another label.

A test should load a ledger with three accounts under one prefix and a fourth outside it, type the prefix, and check `Row()` after each F3 through the wrap, then the same with Shift+F3. It should also start from a line inside an account, and check that a blank text, an unmatched text, Ctrl+F3 and F3 before the build all leave the current row unchanged. Typing alone must still select the first match.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ledgers {
 namespace {
@@ -21,6 +23,61 @@
 constexpr int DesignWidth = 11745;
 constexpr int DesignHeight = 6195;
 constexpr int MarkFrom = 1;
+
+// KeyDown codes of the go-to box: F3, alone or with Shift.
+constexpr short KeyF3 = 114;
+constexpr short NoShift = 0;
+constexpr short ShiftOnly = 1;
+
+enum class Step { Next, Previous };
+
+// Makes `row` both the current row and the top row, so it shows first under the titles.
+void ShowRowFirst(platform::FlexGrid &grid, int row)
+{
+    grid.SetRow(row);
+    grid.SetTopRow(row);
+}
+
+// The first row of each account whose number begins with `digits`, from top to bottom. Rows that
+// repeat the number of the account just found are passed over, so an account counts once.
+std::vector<int> AccountRows(const platform::FlexGrid &grid, const QString &digits)
+{
+    std::vector<int> rows;
+    QString lastAccount;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString account = grid.TextMatrix(row, 0);
+        if (!account.startsWith(digits) || account == lastAccount)
+            continue;
+        rows.push_back(row);
+        lastAccount = account;
+    }
+    return rows;
+}
+
+// The row of `rows` (ascending, not empty) nearest after or before `current`. Past the last one
+// the search goes on from the first, and before the first one from the last.
+int StepRow(const std::vector<int> &rows, int current, Step step)
+{
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    return notBefore == rows.begin() ? rows.back() : *(notBefore - 1);
+}
+
+// Goes from the current row to the next or previous account that begins with the trimmed text.
+// With a blank text or no such account the current row is left alone.
+void StepToAccount(platform::FlexGrid &grid, const QString &text, Step step)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return;
+    const std::vector<int> rows = AccountRows(grid, digits);
+    if (rows.empty())
+        return;
+    ShowRowFirst(grid, StepRow(rows, grid.Row(), step));
+}
 
 }   // namespace
 
@@ -39,6 +96,8 @@
     Frame2 = new platform::Frame(QStringLiteral("Atteindre"), this);
     Text1 = new platform::TextBox(Frame2);
     Text1->setFixedWidth(platform::TwipsToPixels(915));
+    // The frame has no room for a label, so the tooltip is what tells the keys.
+    Text1->setToolTip(QStringLiteral("F3 : compte suivant, Maj+F3 : compte précédent"));
     (new QHBoxLayout(Frame2))->addWidget(Text1, 0, Qt::AlignCenter);
     // Sets Frame3, Label2 and Label3 and returns the "Voir le détail" button. Frame3 is used a few
     // lines below, so this call has to come first.
@@ -70,6 +129,17 @@
     connect(Mg, &platform::FlexGrid::EnterCell, this, &LedgerWindow::Mg_EnterCell);
     connect(Mg, &platform::FlexGrid::Click, this, &LedgerWindow::Mg_EnterCell);
     connect(Text1, &platform::TextBox::Change, this, &LedgerWindow::Text1_Change);
+    // F3 and Shift+F3 in the go-to box step through the accounts that begin with its digits. They
+    // do nothing while CellTracking is false: the build must not have its current cell moved. The
+    // key code is left as it is for the box's keystroke engine.
+    connect(Text1, &platform::TextBox::KeyDown, this, [this](short &KeyCode, short Shift) {
+        if (KeyCode != KeyF3 || !CellTracking)
+            return;
+        if (Shift == NoShift)
+            StepToAccount(*Mg, Text1->Text(), Step::Next);
+        else if (Shift == ShiftOnly)
+            StepToAccount(*Mg, Text1->Text(), Step::Previous);
+    });
     // ShowPiece(false) leaves JournalCode set to the viewed line's journal after the viewer
     // closes.
     connect(Command2, &platform::CommandButton::Click, this, [this] { ShowPiece(false); });
@@ -95,6 +165,7 @@
     CellTracking = false;
     app::ui::LoadStep([this] { app::ui::GrowGridWindow(*this, app::ui::LedgerGrowth, *MgView); });
     Text1->SetText(QString());
+    // Three characters at most: the accounts that share them are reached with F3 and Shift+F3.
     app::EditBox(*Text1, QStringLiteral("N"), nullptr, nullptr, 3);
     Frame3->setVisible(false);
     InitLedgerGrid(*Mg);
@@ -134,8 +205,7 @@
     const int row = FindLedgerRow(*Mg, Text1->Text());
     if (row <= 0)
         return;
-    Mg->SetRow(row);
-    Mg->SetTopRow(row);
+    ShowRowFirst(*Mg, row);
 }
 
 Vgl::Vgl(QWidget *parent) : LedgerWindow(parent)
